Clips written as mono come out at the wrong level. WriteOgg stores the mean of the two channels, but the peak target, the clipping check and the trimming of a one-shot's silent end all go by the separate channels. A mono clip whose sound sits on one side ships well below the peak the score asks for, and one whose mix is safely in range can be refused as clipping. For mono clips, these three steps should judge the mix that ends up in the file. Stereo clips should come out as they do today.

The level of a clip is decided in Run, and everything there rests on Peak. Peak takes the largest absolute sample over the left and right channels, which is the right measure when both channels are written. However, the WriteOgg call passes clip.value("channels", 1), so a clip that says nothing about channels is mono, and WriteOgg writes a mono clip as the mean of its two channels. The number that Peak returns then describes a signal that never reaches the file.

The mean of two samples is never larger in magnitude than the louder of the two, and it equals the louder one only when both samples are the same. The error therefore always goes one way: Peak overstates a mono clip whenever the channels differ at the loudest point. A track's pan and the room's stereo width probably make them differ in most rendered clips, so this is not confined to odd scores.

The peak target shows the effect most clearly. Take a mono clip whose loudest frame has 0.8 on the left and 0 on the right, with a target of 0.8. Today Peak returns 0.8, the scale factor is 1, and the file peaks at 0.4, which is half of what the score asks for, or about 6 dB too quiet. When the level comes from the mean, Peak returns 0.4, the factor is 2, and the file peaks at 0.8.

The clipping check errs in the other direction, towards refusing too much. Suppose a mono clip uses a gain instead of a target, and after scaling its loudest frame has 1.2 on the left and 0.2 on the right. Today the check sees 1.2, which is above 0.99, and throws with the advice to lower the gain. The mean of that frame is 0.7, which has plenty of headroom. With the mean as the measure, this clip passes.

TrimSilence has the same flaw, because it takes its floor from Peak and then compares each channel with it. If the loudest frame is 0.8 in both channels, the floor is 0.0004. A last frame of 0.0006 on the left and 0 on the right is kept today, although its mean of 0.0003 is below the floor. The opposite can happen too: when the loudest frame is 0.8 and 0, a tail of 0.0003 in both channels is cut today, yet against the mix's own peak of 0.4 the floor is 0.0002 and that tail belongs in the clip.

All three faults come from one missing piece of information, so I want one definition of how loud a frame is in the written clip. A small function, FrameLevel, takes the sound, a frame index and the channel count. It returns the absolute mean for one channel and the larger absolute sample otherwise. Peak takes its maximum over that, and TrimSilence uses it both through Peak and in its loop, so the floor and the samples compared with it are always measured in the same way.

The obvious alternative is to mix a mono clip down in Run straight after rendering, storing the mean in both channels. That is shorter, but it makes Run rewrite samples that WriteOgg mixes anyway, and rounding the mean before the gain instead of after it could shift the last bits of clips whose level is already right. WriteOgg takes care that the same sound writes the same bytes, so I prefer to leave the samples alone and correct only the measurement. The cost is that the mean is now expressed in two places, and the comment on FrameLevel has to state that link.

Run has to know the channel count before it trims, so it reads the value once, next to isLoop, and passes the same variable to TrimSilence, to both Peak calls and to WriteOgg. The default stays 1. Reading it once matters here, because a second default written elsewhere could drift and bring back the very mismatch I am removing.

Stereo clips keep their results. For them FrameLevel is the larger of the two absolute samples, so Peak yields the same maximum as before, and the larger sample being below the floor means the same as both samples being below it. Mono clips with identical channels do not change either, since the mean of two equal samples is that sample.

One consequence needs care. In the first example the left channel reaches 1.6 after scaling, which looks like clipping to anyone who inspects the Stereo buffer. It is harmless as long as WriteOgg averages the float samples before anything limits them to full scale. Its contract speaks only of the channels' mean, so that order is probably right, but it still has to be checked in its implementation. The comments at the scaling and at the check should say that a single channel may exceed the range.

Cancellation is the other edge. Where left and right are exact opposites, such as 0.5 and -0.5, the mean is 0. If that holds for the whole clip, Peak is 0, the floor in TrimSilence is 0 and nothing is trimmed, just as with silence. A peak target then divides by 1e-9, but scaling both channels by the same factor keeps them opposite, so the written mix stays silent. An empty sound still has peak 0, because the loop in Peak does not run.

A test should pin the mono measurement with unequal channels, because equal ones cannot tell the two measures apart. The case of 0.8 and 0 with a target of 0.8 should give a written peak of 0.8 before encoding, and the case of 1.2 and 0.2 should be accepted as mono but still refused as stereo. For trimming, a tail of 0.0006 and 0 after a peak of 0.8 in both channels should be cut in mono and kept in stereo. Decoded Vorbis is lossy, so any comparison made on the finished file needs a tolerance.

@@ -23,12 +23,27 @@
 
 constexpr int kRate = 48000;
 
-float Peak(const Stereo& sound)
+// How loud one frame is in the clip as written. WriteOgg writes a mono clip as the mean of the two
+// channels, so that mean is what counts for it; otherwise the louder channel does.
+float FrameLevel(const Stereo& sound, std::size_t frame, int channels)
+{
+    const float left = sound.left[frame];
+    const float right = sound.right[frame];
+    if (channels == 1) {
+        // A sound on one side only comes out at half its level: 0.8 and 0 give 0.4. Opposite
+        // samples cancel out: 0.5 and -0.5 give 0.
+        return std::abs(left + right) / 2.0F;
+    }
+    return std::max(std::abs(left), std::abs(right));
+}
+
+// The level of the loudest frame in the clip as written with that many channels.
+float Peak(const Stereo& sound, int channels)
 {
     // An empty sound has peak 0.
     float peak = 0.0F;
     for (std::size_t i = 0; i < sound.left.size(); ++i) {
-        peak = std::max({peak, std::abs(sound.left[i]), std::abs(sound.right[i])});
+        peak = std::max(peak, FrameLevel(sound, i, channels));
     }
     return peak;
 }
@@ -79,14 +94,15 @@
 }
 
 // A one-shot ends where it falls below -66 dB, with a short fade.
-void TrimSilence(Stereo& sound)
+void TrimSilence(Stereo& sound, int channels)
 {
     // Relative to the sound's own peak, so a later gain does not change where it ends: a peak of
     // 0.8 gives a floor of 0.0004. A silent sound has floor 0, and as nothing is below that, it
-    // keeps its full length.
-    const float floor = Peak(sound) * 0.0005F;
+    // keeps its full length. The floor and the frames held against it are both measured as the
+    // clip is written, so a mono clip ends where its mix falls silent.
+    const float floor = Peak(sound, channels) * 0.0005F;
     std::size_t end = sound.left.size();
-    while (end > 0 && std::abs(sound.left[end - 1]) < floor && std::abs(sound.right[end - 1]) < floor) {
+    while (end > 0 && FrameLevel(sound, end - 1, channels) < floor) {
         --end;
     }
     // 240 frames, or 5 ms, and less if the sound is shorter. The loop walks back from the last
@@ -195,6 +211,8 @@
     for (const json& clip : score.at("clips")) {
         const std::string file = clip.at("file");
         const bool isLoop = clip.value("loop", false);
+        // Read once, so that the level is measured for the same channels that are written.
+        const int channels = clip.value("channels", 1);
         // Procedural clips do not get isLoop: their own code decides whether they join end to
         // start, as rain does.
         Stereo sound = clip.contains("procedural") ? RenderProcedural(clip["procedural"])
@@ -205,23 +223,27 @@
             LowPass(sound, clip["lowpass"], isLoop);
         }
         if (!isLoop) {
-            TrimSilence(sound);
+            TrimSilence(sound, channels);
         }
         if (clip.contains("peak")) {
-            // A peak in the score wins over a gain: a sound peaking at 0.5 with a target of 0.8 is
-            // scaled by 1.6. The small floor keeps silence from dividing by zero.
-            Scale(sound, clip["peak"].get<float>() / std::max(Peak(sound), 1e-9F));
+            // A peak in the score wins over a gain, and it is the clip as written that meets it: a
+            // mono clip with 0.8 on the left and 0 on the right peaks at 0.4, so a target of 0.8
+            // scales it by 2. Its left channel then reaches 1.6, but only the mean is written.
+            // The small floor keeps silence from dividing by zero.
+            const float unscaledPeak = Peak(sound, channels);
+            Scale(sound, clip["peak"].get<float>() / std::max(unscaledPeak, 1e-9F));
         } else {
             Scale(sound, clip.value("gain", 1.0F));
         }
-        const float peak = Peak(sound);
-        // Measured after scaling, so a peak target above 0.99 is refused as well. The check comes
+        const float peak = Peak(sound, channels);
+        // Measured after scaling, so a peak target above 0.99 is refused as well. In a mono clip
+        // the mean has to stay in range, while a single channel may go past it. The check comes
         // before writing, so a clip that fails it leaves no new file.
         if (peak > 0.99F) {
             throw std::runtime_error(file + " clips (peak " + std::to_string(peak) + "); lower its gain");
         }
         const std::filesystem::path path = outDir / file;
-        soundtool::WriteOgg(path, sound, clip.value("channels", 1), kRate, clip.value("quality", 0.1F));
+        soundtool::WriteOgg(path, sound, channels, kRate, clip.value("quality", 0.1F));
         // Read after WriteOgg has closed the file, so the count is complete.
         const std::uintmax_t bytes = std::filesystem::file_size(path);
         total += bytes;
